`DrawBox` promises a rectangle outline with both corners included, given in any order and clipped to the screen. The drawing tests exercise it with a single box wholly on the screen, and look only at which rows it touches. A filled box, a missing side or a false edge along the screen border would pass. We want the outline checked pixel by pixel over the whole screen, for every order of the corners and for boxes that cross or surround the screen's edges. The changed-row check should also cover outlines that run off the top and the bottom.

The framebuffer header describes `DrawBox` as a rectangle outline, corners included, corners in any order, clipped. The only thing the tests ask of it today is the primitive entry that draws `{10, 10, 90, 40}` and gives 10 and 40 as the rows it covers. That entry is about which rows are reported changed, so it says nothing about which pixels inside those rows have the ink colour. The `FillBox` entry after it at least passes its corners reversed, as `{90, 40, 10, 10}`, but the `DrawBox` entry does not.

The gap matters because a row range is a weak description of an outline. A `DrawBox` that filled its interior would change the same rows 10 to 40, and so would one that lost its right side. Clipping is the more likely place for a mistake. Intersecting the rectangle with the screen first is correct for a filled box, but for an outline it moves a side that lies off the screen onto the border and draws an edge that should not exist.

The right oracle is already here: `ExpectedScreen` starts as background, its `Set` drops pixels off the screen, and `Check` compares every pixel. I give it an `Outline` method that sets the pixels of the four sides one at a time through `Set`. Each pixel is clipped on its own, so the expectation cannot repeat the mistake of clipping the rectangle first. I considered a list of expected points for each box, but even a small outline has many pixels, and such a list is hard to read and easy to get wrong. Calling `FillBox` four times to build the expectation would test one drawing routine with another.

Take the box `{634, 100, 645, 104}`, which crosses the right edge. Its top and bottom sides leave pixels 634 to 639 on rows 100 and 104, and its left side leaves column 634 on the rows between. Column 639 must stay background on rows 101 to 103, because the right side is at 645. An implementation that clipped the rectangle first would draw on those three rows. Today no check draws this box, so the error would pass, whereas the whole-screen comparison fails at (639, 101).

The other boxes each cover a distinct situation. `{10, 20, 17, 23}` is an ordinary box, and `{40, 50, 40, 50}` is a single pixel where all four sides coincide. `{-3, -2, 4, 5}` loses its top and left sides, and `{200, 470, 210, 485}` loses its bottom side. `{-1, -1, 640, 480}` lies one pixel outside the screen all round, so it must leave the whole screen at the background colour. That last one catches clamped sides on all four borders at once.

Two opposite corners can be given in four ways, because left and right can be swapped independently of top and bottom. Reversing both together is not enough, since code that handled only a full reversal would still pass. I therefore draw each box in all four forms against the same expectation, which is always built from the ordered rectangle. The failure message prints the corners as they were given, so a failing order can be identified at once.

The row check needs the clipped case too. With `{10, -20, 90, 15}` the sides come down from above the screen, so the covered rows are 0 to 15. With `{10, 470, 90, 500}` they are 470 to 479, although the bottom side at 500 is never drawn. Both ranges follow from the sides alone, and `RowSet` drops rows off the screen when they are added. These two entries fit the existing table and need no new test logic.

All of this should hold for the program as it stands, because it asks only for what the header already promises. The cost is 24 more whole-screen comparisons, six boxes in four orders, which I accept because a stray pixel can be anywhere. I leave the existing `DrawBox` entry as it is, since it still covers the plain case for the rows.

@@ -197,6 +197,18 @@
         int colour = (rows[r / repeat] & (0x80 >> b)) ? fg : bg;
         if (colour >= 0) Set(x + b, y + r, colour);
       }
+    }
+  }
+  // The four sides of a box with left <= right and top <= bottom, corners included. Each pixel
+  // is clipped by itself, so a side off the screen leaves no edge at the border.
+  void Outline(const Rect& box, int colour) {
+    for (int x = box.left; x <= box.right; ++x) {
+      Set(x, box.top, colour);
+      Set(x, box.bottom, colour);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      Set(box.left, y, colour);
+      Set(box.right, y, colour);
     }
   }
   // Every pixel of the screen; reports the first one that differs.
@@ -266,6 +278,30 @@
   }
 }
 
+// An outline that crosses the screen's edge stays open there: the side beyond it is dropped,
+// not moved onto the border.
+TEST(FramebufferTest, BoxOutlinesArePixelExactAndClipped) {
+  const std::vector<Rect> boxes = {
+      {10, 20, 17, 23}, {40, 50, 40, 50},     {634, 100, 645, 104},
+      {-3, -2, 4, 5},   {200, 470, 210, 485}, {-1, -1, 640, 480},  // the last: all round it
+  };
+  for (const Rect& box : boxes) {
+    ExpectedScreen expected;
+    expected.Outline(box, 9);
+    for (const Rect& given : {box, Rect{box.right, box.top, box.left, box.bottom},
+                              Rect{box.left, box.bottom, box.right, box.top},
+                              Rect{box.right, box.bottom, box.left, box.top}}) {
+      Framebuffer fb;
+      fb.Clear(Colour(kBackground));
+      fb.DrawBox(given, Colour(9));
+      std::ostringstream what;
+      what << "box (" << given.left << ", " << given.top << ")-(" << given.right << ", "
+           << given.bottom << ")";
+      expected.Check(fb, what.str());
+    }
+  }
+}
+
 struct OffScreenText {
   const char* text;
   int x, y;
@@ -425,6 +461,16 @@
          fb.DrawBox({10, 10, 90, 40}, ink);
        },
        10, 40},
+      {"DrawBox off the top",
+       [&](Framebuffer& fb) {
+         fb.DrawBox({10, -20, 90, 15}, ink);
+       },
+       0, 15},
+      {"DrawBox off the bottom",
+       [&](Framebuffer& fb) {
+         fb.DrawBox({10, 470, 90, 500}, ink);
+       },
+       470, 479},
       {"FillBox",
        [&](Framebuffer& fb) {
          fb.FillBox({90, 40, 10, 10}, ink);
